When a case fails in one of the table-driven parts list tests, the output often does not say which case it was: some traces give only the merge mode, a blank at the end of a model cannot be seen, and a row colour appears as a number. Some failures are worse, because the test goes on to use a missing record, a row beyond the expected order or an unterminated buffer, and may crash. Each failure in these tables should identify its case, and these broken states should be reported as ordinary test failures. Existing expectations stay.

Five tests here walk a table of cases in a loop, so a failed check points at the same source line whichever case is running. The reader then depends on the trace or the streamed message to find the case. In several of these loops that information is incomplete, and in some of them a wrong result leads the test into undefined behaviour before it can report clearly. I want both weaknesses gone, without changing what the tests expect from the program.

The merge test has the thinnest trace. It is `SCOPED_TRACE(c.mode)`, which prints a bare number, and it is only set after both rows are added. Take two cases in `kMergeAddCount`, one with the model "M6-20" and one with "M6-20 ". Both print 1 today, so they look identical. With the new trace they read `mode 1, maker "SMC", model "M6-20", text line 1` and the same with `"M6-20 "` and `text line 0`. I set the trace before the first `AddPart`, so a failure in the setup is identified too.

The quotes matter because blanks and empty texts are the interesting inputs in these tables. The count test streams `c.count` directly, so for the empty count it adds nothing to the message, and a null count prints the same way as a text that happens to be "null". A small helper that puts a text in quotes, and writes a bare null for a null pointer, settles both. The empty count then appears as `count ""`, and the null count as `count null`.

In that same count test the message is attached only to the cell comparison. The check that `AddPart` returns 0 has no message at all, so a merge that returns another row leaves the case anonymous. I prefer one `SCOPED_TRACE` at the top of the loop body over repeating a stream operator on every check. It covers both checks and also any check added to the loop later. The first `AddPart` becomes an assertion, because the merge has nothing to meet if that row is missing.

The colour test does stream the maker, model and count, but not the parts ID or the text-line flag, although both are passed to `AddPart`. A row with "SMC", "M6" and "1" gives the message `SMC/M6/1` whether its parts ID is empty or "1\t2", and yet the parts ID is what separates the window text colour from the blue one. The new trace contains all five inputs.

The colour itself is also hard to read. `RowColour` is a plain enum, so Google Test prints its numeric value, and a reader has to count enumerators in the header. I keep the `EXPECT_EQ` on the enum values, so the comparison is as strict as before, and stream the two names after it. If a blue row comes out red, the message says "incomplete red instead of catalogue blue". A value outside the enum gets a wording of its own.

The more serious problems are the unsafe reads. In the merge test, `list.Record(1)->flag` dereferences the result at once. `Record` is documented to return null when the row is out of range or memory runs out. So if a text line were wrongly merged, the row count check would fail and the next step would probably be a crash. I take the record into a pointer first and assert that it is not null. The failure is then reported, with the trace of its case.

The move and delete test has a similar hazard with its expected order. Its loop runs up to `list.RowCount()` but indexes `c.order` with the same `i`. Suppose a deletion does nothing, so that four rows remain where the case expects three. The comparison of the models fails correctly, and then `i` equal to 3 reads `c.order[3]`, which is past the end of the vector. Asserting that the row count equals `c.order.size()` before the loop stops that read, while the comparison before it still prints the full contents of both orders.

That test also selects its action by text through three independent `if` statements. A misspelt action would run none of them, and a case that expects an unchanged list could even pass without exercising anything. I turn the statements into a chain whose last branch calls `FAIL()`. The actions "up", "down" and "del" behave as they do now. Inside the row loop I add a trace with the row number and a null check on the record, so a mismatch in the parts ID or the index cell names its row.

The key test fills `buf` with 'z' to prove that the getter writes a terminated text. But if the getter wrote nothing, `EXPECT_STREQ` would read past the 32 bytes in search of a terminator, so the very fault the fill is meant to expose causes an overrun. Looking for the terminator with `std::memchr` over `sizeof buf` keeps the search inside the array. For the key "PARTS" the getter writes "1\t8" and its terminator, so the check passes; a buffer still full of 'z' is reported as having no terminator.

I use `ASSERT_` only where continuing is unsafe or pointless. An assertion leaves the whole test function, so the later cases of that table do not run after such a failure. I accept this, because a missing record or a wrong row count is already a clear report, and the value checks remain `EXPECT_` and let the loop go on. Converting the tables to parameterised tests would isolate the cases fully, but it would restructure the file for little more information.

No further include is needed, since the file already uses `std::memset`, `std::string` and `std::to_string`. The new assertions rest on behaviour that the present checks already require: the setup rows exist, and the records of existing rows can be read. What has to hold afterwards is that every expected value in these loops is still compared as before, and that a failure states its inputs.

@@ -25,6 +25,25 @@
             const char* parts_id = "", int text_line = 0) {
   return AddPartsRow(&list, text_line, 12, maker, "Hex bolt", model, parts_id, "note", "http://x",
                      count, "C-1", "D-1", mode, 0);
+}
+
+// Returns a text as a failure message shows it: in quotes, so that blanks at its ends can be seen,
+// or the bare word null for a null pointer.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Returns the name of a row colour, which a failed comparison alone shows as a number.
+const char* ColourName(RowColour colour) {
+  switch (colour) {
+    case kRowWindowText:
+      return "window text";
+    case kRowIncompleteRed:
+      return "incomplete red";
+    case kRowCatalogBlue:
+      return "catalogue blue";
+  }
+  return "an unknown colour";
 }
 
 // Each case starts from one row SMC/M6-20 with count 120, then adds the same part with count 1.
@@ -50,11 +69,12 @@
   };
   for (const auto& c : cases) {
     PartsList list;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", maker " + Quoted(c.maker) + ", model " +
+                 Quoted(c.model) + ", text line " + std::to_string(c.text_line));
     ASSERT_EQ(AddPart(list, "SMC", "M6-20", "120", kMergeNever), 0);
     // Clearing the flag first shows that both merging and adding set it again.
     list.Head().modified = 0;
     const int row = AddPart(list, c.maker, c.model, "1", c.mode, "", c.text_line);
-    SCOPED_TRACE(c.mode);
     EXPECT_EQ(list.RowCount(), c.rows);
     // A merge returns the row it merged into (0); a new row returns 1.
     EXPECT_EQ(row, c.rows == 1 ? 0 : 1);
@@ -63,7 +83,9 @@
     // A text line keeps an empty count cell and its record's flag is 1.
     if (c.text_line) {
       EXPECT_STREQ(list.Cell(1, kColCount), "");
-      EXPECT_EQ(list.Record(1)->flag, 1);
+      const KRCommPartsRow* record = list.Record(1);
+      ASSERT_NE(record, nullptr) << "the text line has no record";
+      EXPECT_EQ(record->flag, 1);
     }
   }
 }
@@ -77,9 +99,10 @@
   } cases[] = {{"0", "  6"}, {"-4", "  6"}, {nullptr, "  6"}, {"", "  6"}, {"  3", "  8"}};
   for (const auto& c : cases) {
     PartsList list;
-    AddPart(list, "SMC", "M6", "5", kMergeNever);
+    SCOPED_TRACE("count " + Quoted(c.count));
+    ASSERT_EQ(AddPart(list, "SMC", "M6", "5", kMergeNever), 0);
     EXPECT_EQ(AddPart(list, "SMC", "M6", c.count, kMergeAddCount), 0);
-    EXPECT_STREQ(list.Cell(0, kColCount), c.after) << (c.count ? c.count : "null");
+    EXPECT_STREQ(list.Cell(0, kColCount), c.after);
   }
 }
 
@@ -162,21 +185,34 @@
   };
   for (const auto& c : cases) {
     PartsList list;
+    const std::string action = c.action;
+    SCOPED_TRACE("action " + Quoted(c.action) + ", selected row " + std::to_string(c.selected));
     // Each row's parts ID is its own model letter, so the record check below shows that records
     // travel with their rows.
-    for (const char* m : {"a", "b", "c", "d"}) AddPart(list, "M", m, "1", kMergeNever, m);
+    for (const char* m : {"a", "b", "c", "d"}) {
+      ASSERT_GE(AddPart(list, "M", m, "1", kMergeNever, m), 0) << "adding model " << Quoted(m);
+    }
     list.Select(c.selected);
     list.Head().modified = 0;
-    const std::string action = c.action;
-    if (action == "up") MovePartsRow(&list, 1);
-    if (action == "down") MovePartsRow(&list, -2);
-    if (action == "del") DeleteSelectedRow(&list);
-    SCOPED_TRACE(action + " " + std::to_string(c.selected));
+    if (action == "up") {
+      MovePartsRow(&list, 1);
+    } else if (action == "down") {
+      MovePartsRow(&list, -2);
+    } else if (action == "del") {
+      DeleteSelectedRow(&list);
+    } else {
+      FAIL() << "the table names an unknown action";
+    }
     EXPECT_EQ(Models(list), c.order);
     EXPECT_EQ(list.Selected(), c.selected_after);
+    // The loop indexes c.order by row, so the number of rows has to agree first.
+    ASSERT_EQ(list.RowCount(), static_cast<int>(c.order.size()));
     for (int i = 0; i < list.RowCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       // Each row keeps its own record, and the index column is renumbered.
-      EXPECT_STREQ(RowText(list.Record(i), kPartsId), c.order[i].c_str());
+      const KRCommPartsRow* record = list.Record(i);
+      ASSERT_NE(record, nullptr) << "the row has no record";
+      EXPECT_STREQ(RowText(record, kPartsId), c.order[i].c_str());
       EXPECT_EQ(list.Cell(i, kColIndex), "  " + std::to_string(i + 1));
     }
   }
@@ -215,12 +251,15 @@
       {"PARTS", "1\t8", 1, "1\t8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SetRowCellByKey(&list, 0, c.key, c.text), c.set) << c.key;
+    SCOPED_TRACE("key " + Quoted(c.key) + ", text " + Quoted(c.text));
+    EXPECT_EQ(SetRowCellByKey(&list, 0, c.key, c.text), c.set);
     char buf[32];
-    // The 'z' fill shows that the getter writes a terminated text even when it reads nothing.
+    // The 'z' fill shows that the getter writes a terminated text even when it reads nothing. The
+    // fill holds no terminator, so one is looked for before buf is compared as a text.
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(GetRowCellByKey(&list, 0, c.key, buf, sizeof buf), static_cast<int>(strlen(c.read)));
-    EXPECT_STREQ(buf, c.read) << c.key;
+    ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << "the getter left no terminator";
+    EXPECT_STREQ(buf, c.read);
   }
   EXPECT_EQ(list.Head().modified, 1);
   // "MAKER" matched the model column, so the model cell holds "M7" while the maker cell is
@@ -271,9 +310,13 @@
   };
   for (const auto& c : cases) {
     PartsList list;
-    AddPart(list, c.maker, c.model, c.count, kMergeNever, c.parts_id, c.text_line);
-    EXPECT_EQ(IsRowIncomplete(&list, 0), c.incomplete) << c.maker << "/" << c.model << "/" << c.count;
-    EXPECT_EQ(GetRowColour(&list, 0), c.colour) << c.maker << "/" << c.model << "/" << c.count;
+    SCOPED_TRACE("maker " + Quoted(c.maker) + ", model " + Quoted(c.model) + ", count " +
+                 Quoted(c.count) + ", parts ID " + Quoted(c.parts_id) + ", text line " +
+                 std::to_string(c.text_line));
+    ASSERT_EQ(AddPart(list, c.maker, c.model, c.count, kMergeNever, c.parts_id, c.text_line), 0);
+    EXPECT_EQ(IsRowIncomplete(&list, 0), c.incomplete);
+    const RowColour colour = GetRowColour(&list, 0);
+    EXPECT_EQ(colour, c.colour) << ColourName(colour) << " instead of " << ColourName(c.colour);
   }
 }
 
